A player number that is recorded under a second team stays listed under the first one as well. The old team still counts as having a player, can keep that player as its captain, and still supplies the player's energy network. Recording a player under another team should move the player there. The old team's next player then becomes captain, or the team counts as having no players if none is left. The player's energy network must be looked up through the new team. Recording a player again under the same team must change nothing, including who is captain.

AddTeamMember only looks at the list of the team it is given. If the number is missing from that list, it is appended, and no other list is examined. A number that is already on team 2 and is then recorded for team 3 therefore ends up on both teams. The comment in GetMyEnergyGrid admits this: duplicates are only checked within one team, and the team that comes first supplies the network.

That matters because captains, ownership and neutrality are worked out from these lists at each call. A stale entry is therefore a wrong answer each time someone asks. GetTeamCaptain returns the front of the list, so a player who has left can still be captain of the old team and of the new one at once. AreThereAnyTeamMembersOnMyTeam only tests that the list is not empty, so a team whose only player has left still counts as manned. Bases and exclusion zones use ShouldIBeMadeNeutral to decide whether they turn neutral, so they would stay with a team that nobody plays for.

Take players 5 and 7 recorded for team 2 in that order, followed by AddTeamMember(5, 3). Today team 2 holds 5 and 7 while team 3 holds 5. GetTeamCaptain gives 5 for both teams, and GetMyEnergyGrid(5) stops at team 2 because that list was made first. With the change, team 2 holds only 7 and team 3 holds 5, so the captains are 7 and 5, and GetMyEnergyGrid(5) asks for team 3's network.

The second case is a lone player. Number 4 is recorded for team 1 and then for team 2. At present AreThereAnyTeamMembersOnMyTeam(1) is true and GetTeamCaptain(1) is 4. Afterwards the first is false and the second is Constants::NeutralPlayerNum, which is 1000. Team 2 has 4 as its captain both before and after.

I want to correct the data where it is written rather than where it is read. Teaching GetMyEnergyGrid to prefer the last matching team would repair one query and leave the captain and the neutrality answer wrong. It would not even be reliable there, because the map keeps teams in the order they were first added, and that is not the order in which a player was recorded. Once AddTeamMember keeps a number in a single list, the existing queries give the right result without any new rule of their own.

The other possible policy is to ignore the second record and let the first team win. That would keep today's network lookup, but it would make it impossible to record a change of team, and the call would silently do nothing. A later record is the better statement of where the player is now, so the latest one counts.

An emptied list stays in TeamMembers instead of being erased. Both AreThereAnyTeamMembersOnMyTeam and GetTeamCaptain already handle an empty list in the same way as a missing one, so erasing it gains nothing for them. Keeping it also means that the bulk step, which records the match's players and then makes a network for each listed team, still makes one for the old team as it does today. It also avoids erasing map entries while looping over them.

Order within a list needs care because the front is the captain. The removal skips the target team, so recording 5 again for team 2 leaves 5 at the front. Removing a number from another list keeps the rest in order, so the next recorded player moves up. A player who leaves and later returns is appended at the end and does not reclaim the captaincy, which follows the same rule that the first number added is the captain.

One effect on callers is worth knowing. AddTeamMember makes no energy network itself. If a player is moved by a direct call to a team that has none yet, GetMyEnergyGrid returns nullptr until that network is created, where it used to return the old team's network. I consider nullptr the honest answer. Timing also still matters: map things that have already taken an owner or turned neutral are probably not revisited, so a change of team has to be recorded before they ask. I state that in the comment at the top.

A test should record 5 and 7 for team 2, move 5 to team 3, and check both captains as well as the network of player 5 after both networks have been made. It should also move a team's only player and expect captain 1000 and ShouldIBeMadeNeutral to be true for the old team. A last check records the captain twice for the same team and expects the captain to stay and the list to keep its size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player numbers of each team and an energy network per team, and finishes the blocks
- * the map placed. Captains, ownership and neutrality are worked out from the player lists at each
- * call, so the lists must be filled before map things ask. InitialiseAllStartingBlocks then gives
- * each block its network and team before its art, colour, facing and Init, and tints the pipes
- * last.
+ * the map placed. A player is recorded under one team at a time; recording it under another team
+ * moves it there. Captains, ownership and neutrality are worked out from the player lists at each
+ * call, so the lists must be filled, and changes of team recorded, before map things ask.
+ * InitialiseAllStartingBlocks then gives each block its network and team before its art, colour,
+ * facing and Init, and tints the pipes last.
  */
 #include "arena/TeamInfrastructureManager.h"
 
@@ -18,11 +19,33 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+namespace {
+
+using MemberLists = engine::OrderedMap<int, std::vector<int>>;
+
+bool IsListed(const std::vector<int>& members, int playernum) {
+    return std::find(members.begin(), members.end(), playernum) != members.end();
+}
+
+// Takes the number out of the list of every team but this one. The numbers left keep their order,
+// so the next one moves up when a captain leaves. A list that becomes empty stays in the map.
+void LeaveOtherTeams(MemberLists& teams, int playernum, int teamnum) {
+    for (auto& [otherTeam, members] : teams) {
+        if (otherTeam == teamnum) continue;
+        std::erase(members, playernum);
+    }
+}
+
+}  // namespace
+
 void TeamInfrastructureManager::AddTeamMember(int playernum, int teamnum) {
+    // The latest record counts: without this, a player who changes team would still man the old
+    // team and could remain its captain.
+    LeaveOtherTeams(TeamMembers, playernum, teamnum);
     // The subscript makes an empty list for a new team. Order matters: the first number added
-    // becomes the captain.
+    // becomes the captain, and a number recorded again for its own team keeps its place.
     std::vector<int>& members = TeamMembers[teamnum];
-    if (std::find(members.begin(), members.end(), playernum) == members.end()) members.push_back(playernum);
+    if (!IsListed(members, playernum)) members.push_back(playernum);
 }
 
 bool TeamInfrastructureManager::ShouldIBeMadeNeutral(int team) const {
@@ -32,6 +55,7 @@
 }
 
 bool TeamInfrastructureManager::AreThereAnyTeamMembersOnMyTeam(int team) const {
+    // A team whose last player has moved to another team still has its list, but an empty one.
     auto found = TeamMembers.find(team);
     return found != TeamMembers.end() && !found->second.empty();
 }
@@ -42,15 +66,16 @@
 }
 
 ::EnergyGrids* TeamInfrastructureManager::GetMyEnergyGrid(int playernum) const {
-    // Duplicates are only checked within one team, so a player listed under two teams gets the
-    // network of the team that comes first.
+    // AddTeamMember keeps a number in one list only, so the first list that holds it is that of the
+    // player's present team. That team may not have a network yet, which gives null.
     for (const auto& [teamnum, members] : TeamMembers)
-        if (std::find(members.begin(), members.end(), playernum) != members.end())
-            return GetMyTeamsEnergyGrid(teamnum);
+        if (IsListed(members, playernum)) return GetMyTeamsEnergyGrid(teamnum);
     return nullptr;
 }
 
 int TeamInfrastructureManager::GetTeamCaptain(int teamnum) const {
+    // The first number still listed: when a captain moves to another team, the next one takes over,
+    // and a team that everyone has left is answered like one that was never recorded.
     auto found = TeamMembers.find(teamnum);
     return found == TeamMembers.end() || found->second.empty() ? Constants::NeutralPlayerNum
                                                                : found->second.front();
